When one of the DPI rule checks fails, the message often does not tell which case broke. It gives a DPI without the rate list, a length without its factor, or a switch, mode and debug value without the user32 support that decided the result. A failure in the factor, length or enabled checks should state its full input. The enabled checks also claim that mode 2 needs the thread call, yet a rule that looked at the process context call instead would satisfy them. They should catch that mistake, so that a wrong rule cannot pass.

The clearest trouble is in the enabled rule. Its message streams `switchValue`, `mode` and `debug`, but leaves out `user32`. The cases with switch 1, mode 2 and debug 0 appear with `all`, `none` and `awareOnly`, and all three print "1 2 0". The mode 1 cases have the same problem with `all`, `awareOnly` and `threadOnly`. Since the assertion sits in one loop, the line number does not help either, so whoever sees a red run has to work out the failing row by hand.

The other three loops have a milder form of the same fault. `ChooseFactor` takes a DPI and a rate list, and its message has the DPI alone. `ScaleLength` depends on a length, a factor and the `enabled` flag, and `UnscaleLength` on a length and a factor, yet both print only the length. A table of this sort probably repeats a DPI or a length with another second argument, and even where it does not, the reader has to look the row up. I want each of these messages to carry every argument of the call.

The second fault is in what the enabled table proves. The mode 2 rejection is commented as needing the thread call, but the sets behind it are `none` and `awareOnly`, and both lack `setProcessContext` as well as `setThreadContext`. Suppose the rule for mode 2 tested `setProcessContext` by mistake. The `all` case would still give true, and `none` and `awareOnly` would still give false, so nothing would fail. The comment states a cause that the data does not single out.

To separate the two flags I need a set that differs from `all` in the thread call alone, which is `noThread` with the values true, true, false. With switch 1, mode 2 and debug 0 it must be rejected, because the table already says that this mode needs the thread call. The mistaken rule above would return true for it and fail. I also pair `noThread` with mode 1, where the result must be true: `awareOnly` already enables mode 1 without the thread call, and `noThread` offers that same process call. Together these two rows show the thread flag mattering for one mode and not for the other.

I do not add a set that offers `setProcessContext` alone. The comment for mode 1 speaks of "a process call", which suggests that either one might do, but no row settles it, and the rule itself would have to be checked before I could expect a result. I keep to expectations that follow from the rows already there.

For the messages I considered giving each row a name. That would touch every row and add labels that can drift away from the data, whereas streaming the inputs cannot go stale. The rate list goes through `testing::PrintToString`, so the case with DPI 96 and the single rate 2.0 shows that list after "96 from", where today it shows just "96". For lengths, a failure at 90 with factor 1.3f now names the factor too. A float may print with more digits than the source has, which is acceptable here because the value really passed is the float. A disabled case says so in words.

`User32Support` holds three bools, and printing them as bare digits would force the reader to remember their order. A small local lambda in the enabled test therefore lists the names of the offered functions, or "none" for an empty set. The `none` case for mode 2 then reads "switch 1, mode 2, debug 0, user32: none", and the `awareOnly` case ends in "SetProcessDPIAware" instead. The lambda stays local because this test is the one that needs it.

The existing rows and expected values stay as they are in all of these tables, so no check gets weaker. The comment above the sets says that each set isolates one call, which does not describe `noThread`, so its wording has to follow. What the tests should pin down afterwards is that mode 2 is refused when the thread call is the sole missing one.

@@ -49,7 +49,8 @@
         {144, {}, 1.0},       {96, {2.0}, 1.0},     // nothing qualifies
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.factor, DpiScaleRules::ChooseFactor(c.dpi, c.rates)) << c.dpi;
+        EXPECT_DOUBLE_EQ(c.factor, DpiScaleRules::ChooseFactor(c.dpi, c.rates))
+            << c.dpi << " from " << testing::PrintToString(c.rates);
     }
 }
 
@@ -69,7 +70,8 @@
         {90, 1.3f, true, 117},  {130, 1.25f, true, 162}, {-90, 1.3f, true, -117},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.scaled, DpiScaleRules::ScaleLength(c.length, c.factor, c.enabled)) << c.length;
+        EXPECT_EQ(c.scaled, DpiScaleRules::ScaleLength(c.length, c.factor, c.enabled))
+            << c.length << " at " << c.factor << (c.enabled ? "" : ", scaling disabled");
     }
 }
 
@@ -84,7 +86,10 @@
     } cases[] = {
         {15, 1.5f, 10}, {10, 1.5f, 6}, {18, 1.2f, 15}, {6, 1.2f, 5}, {-18, 1.2f, -15}, {162, 1.25f, 129}, {7, 1.0f, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.unscaled, DpiScaleRules::UnscaleLength(c.length, c.factor)) << c.length;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unscaled, DpiScaleRules::UnscaleLength(c.length, c.factor))
+            << c.length << " at " << c.factor;
+    }
 }
 
 // A side at a rate counts the rate as the settings list it, whether the list's double or
@@ -131,22 +136,35 @@
     using U = DpiScaleRules::User32Support;
     const U all = {true, true, true}, none = {false, false, false};
     // The flags are positional: the third stands for the thread call and the second for the plain
-    // process call, so each set isolates one of them.
+    // process call, so threadOnly and awareOnly each offer just one of them. noThread is the
+    // reverse: it lacks the thread call and offers both process calls.
     const U threadOnly = {false, false, true}, awareOnly = {false, true, false};
+    const U noThread = {true, true, false};
     struct Case {
         int switchValue, mode, debug;
         U user32;
         bool enabled;
     } cases[] = {
         {0, 2, 0, all, false},       {1, 2, 0, all, true},         {1, 1, 0, all, true},
-        {1, 2, 0, none, false},      {1, 2, 0, awareOnly, false},  // mode 2 needs the thread call
+        {1, 2, 0, none, false},      {1, 2, 0, awareOnly, false},
+        {1, 2, 0, noThread, false},                                // mode 2 needs the thread call
+        {1, 1, 0, noThread, true},                                 // mode 1 does without it
         {1, 1, 0, awareOnly, true},  {1, 1, 0, threadOnly, false}, // mode 1 needs a process call
         {1, 3, 0, all, false},       {1, 0, 0, all, false},        // other modes need what is not there
         {0, 2, 1, none, true},       {0, 7, 5, none, true},        // debug wins
     };
+    // Several cases differ only in what user32 offers, so the message lists those functions.
+    auto offered = [](const U& user32) {
+        std::string names;
+        if (user32.setProcessContext) names += " SetProcessDpiAwarenessContext";
+        if (user32.setProcessAware) names += " SetProcessDPIAware";
+        if (user32.setThreadContext) names += " SetThreadDpiAwarenessContext";
+        return names.empty() ? std::string(" none") : names;
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.enabled, DpiScaleRules::IsEnabled(c.switchValue, c.mode, c.debug, c.user32))
-            << c.switchValue << " " << c.mode << " " << c.debug;
+            << "switch " << c.switchValue << ", mode " << c.mode << ", debug " << c.debug
+            << ", user32:" << offered(c.user32);
     }
 }
 
